When a group of elements is dragged or nudged with the arrow keys, status panel 0 gets no new text, although nudging a single element refreshes it. A group taken with the rubber band or left selected by a group paste is not described there either. Placing a group exactly is therefore guesswork. Show how many elements the group has, its frame's position in page pixels and its size, in the interface language, after a rubber band or group paste selects something and whenever a drag or arrow press moves the group. A band or paste that selects nothing should leave the panel alone.

The gap is clearest in Nudge. Its single-element branch moves the element, lets the image and selection frame follow, and then calls DescribeElement, so the user can read where the element has gone. The group branch compares the frame, moves the member images with FollowRecord and stops there. DragGroupTo is the same: it moves the group, returns if the frame is unchanged, follows the record and calls update, but sends no text. CollectBand and WholePasteFinish both end with ShowGroup and add no description of their own.

The effect is that panel 0 keeps whatever it showed before, which after a group move may be coordinates that no longer hold. Everything needed for a better text is already in group_: SelCount() gives the number of members and frame gives the position and extent. The frame is in window coordinates, so kCanvasOrigin, which is 5, has to be subtracted from left and top to get page pixels, as the single-element read-out does.

I send the text through the existing ElementDescribed signal. It is already the route to status panel 0 and is documented as being in the interface language, so whoever listens to it needs no change. A new signal or a new member function would have to be declared in the class header, and this need is too small for that. A file-local GroupStatusText next to ToQRect can build the string from the GroupSelection and the language, and the four methods emit it. I keep the " at[x,y] W:w  H:h" layout of the element text and put "Group" or "群组" with the member count in brackets where the kind name would stand. The brackets also avoid a separate singular form for a group of one.

The obvious alternative is a single emit inside ShowGroup, since both selecting methods go through it. I decide against that because picking elements with Shift also builds a group through ShowGroup, and there the panel describes the element just clicked. That text is useful while picking, and replacing it would change what callers get today. Emitting in CollectBand and WholePasteFinish leaves picking as it is. Placing the emit after ShowGroup also means that anything reacting to the selection change has run before the group text arrives.

Take a group of three whose frame has left 25, top 15, width 100 and height 40. When a rubber band selects it today, CollectBand sends no text. With the new lines the panel receives " Group(3) at[20,10] W:100  H:40", or the same with "群组" in Chinese. One press of the right arrow moves the frame two pixels if there is room, to left 27. At present that sends nothing for the group; afterwards it sends " Group(3) at[22,10] W:100  H:40". Dragging from the first position by 10 and 6 pixels gives at[30,16] if the drag bounds allow it.

The empty selection needs care. A rubber band may enclose no element, and a pick list may yield no usable slot. Then there is no frame worth describing, and a text with zero members and a position of -5 would be nonsense. Both selecting methods therefore check areaShown_, which ShowGroup sets only for a group that is not empty. The moving methods need no such check of their own: Nudge is already inside its areaShown_ branch, and DragGroupTo is probably only reached with a group under the pointer.

A drag or arrow press that the page edge stops completely should not repeat the text. The existing comparison of group_.frame with before returns early in both methods, and the new emit stands after it, so it needs no further condition. The position is always that of the frame, which may differ from the members' own extent once an alignment tool has run. That is still the right rectangle to report, because the frame is what the drag itself moves.

Tests should watch ElementDescribed with a signal spy. They should pin the exact text in both languages after a rubber band and after a group paste, and the new coordinates after a drag and after one arrow press. They should also check that an empty band and a press against the page edge send nothing, and that a Shift-click still leaves the clicked element's description as the last text.

@@ -1,6 +1,7 @@
 // The page window as an editor of groups: the area selection built with a rubber band,
 // by Shift-clicks or by a group paste, its corner markers and frame, dragging it, the
-// arrow keys for a group or one element, and the alignment tools.
+// arrow keys for a group or one element, the group's status read-out, and the alignment
+// tools.
 
 #include <QPainter>
 #include <algorithm>
@@ -14,7 +15,24 @@
 
 constexpr int kBandColourIndex = 16;  // button shadow: the dotted grey border
 
+// What status panel 0 calls a group, where a single element has its kind name.
+const Bilingual kGroupReadoutName{"群组", "Group"};
+
 QRect ToQRect(const WindowRect& frame) { return {frame.left, frame.top, frame.width, frame.height}; }
+
+// Status panel 0 for a group, laid out like the text of a single element: the number of
+// members, then the frame's position in page pixels and its size.
+QString GroupStatusText(const GroupSelection& group, bool isChinese) {
+  const int x = group.frame.left - kCanvasOrigin;
+  const int y = group.frame.top - kCanvasOrigin;
+  return QStringLiteral(" %1(%2) at[%3,%4] W:%5  H:%6")
+      .arg(QString::fromStdString(kGroupReadoutName.In(isChinese)))
+      .arg(group.SelCount())
+      .arg(x)
+      .arg(y)
+      .arg(group.frame.width)
+      .arg(group.frame.height);
+}
 
 }  // namespace
 
@@ -106,12 +124,19 @@
   banding_ = false;
   const WindowRect frame{band.left(), band.top(), band.width(), band.height()};
   ShowGroup(CollectArea(scene_.Record(), frame));
+  // A band that took nothing leaves the status panel as it was.
+  if (areaShown_) {
+    emit ElementDescribed(GroupStatusText(group_, IsChinese()));
+  }
 }
 
 void TStructureP::WholePasteFinish() {
   selectionFrame_ = QRect();
   selectedSlot_ = -1;
   ShowGroup(BuildFromPickList(scene_.Record(), state_.PickList));
+  if (areaShown_) {
+    emit ElementDescribed(GroupStatusText(group_, IsChinese()));
+  }
 }
 
 void TStructureP::FollowRecord(int slot) {
@@ -131,6 +156,7 @@
   if (group_.frame == before) return;
   for (int slot : group_.SelList) FollowRecord(slot);
   update();
+  emit ElementDescribed(GroupStatusText(group_, IsChinese()));
 }
 
 void TStructureP::Nudge(ArrowKey key) {
@@ -139,6 +165,7 @@
     NudgeGroup(scene_.Record(), group_, key, scene_.Size());
     if (group_.frame == before) return;
     for (int slot : group_.SelList) FollowRecord(slot);
+    emit ElementDescribed(GroupStatusText(group_, IsChinese()));
   } else if (HasSelection()) {
     const WindowRect before = SelectedBox();
     NudgeElement(scene_.Record(), selectedSlot_, key, scene_.Size());
